The playback tests repeat the same bookkeeping by hand: remember the request counter, pull a block, subtract. The test for the queue's working depth also spells out a loop each time it queues blocks, so its real point, how many blocks are asked for at which depth, is hard to see. Make these steps read as single actions, with the same checks and expected values as today.

What the playback tests care about is the relation between one pulled block and the play requests that it causes. Today that relation is assembled by hand in three spots: copy `g_requests` into `before`, assert that `dev->Pull` succeeds, then compare or subtract. The queue-depth test adds three loops around `Aurio_PutPlayData`, one for six blocks, one for three, and one that counts `k` down from the number of requests. In that test the bookkeeping takes more lines than the expectations.

I want two small helpers on the fixture, because `dev` lives there and both playback tests already derive from it. One pulls a block and reports how many requests arrived during the pull. The other queues a number of copies of a block. Folding the whole play-and-answer cycle into one helper is tempting, but the first half of the depth test must pull without answering, so the two actions have to stay separate.

The helpers should return `bool` instead of asserting inside themselves. A fatal gtest assertion in a void helper only leaves the helper, and the test would carry on with a missing stream or a shorter queue than it believes it has. With a `bool` result, the `ASSERT_TRUE` stays in the test body and still ends the test there. For the same reason the request count goes through an out parameter: a failed pull and a wrong count remain different failures, and the `EXPECT_EQ` on the count in the simpler test stays non-fatal. The calls with 319 values and with channel 1 stay written out, since a refusal is exactly what they check.

The values do not move. With six blocks queued, the six pulls must still give 0, 0, 0, 1, 1, 1, both when each difference is pushed into `asked` and when each element of a six-element `asked` is filled directly. In the steady phase, a pull that causes one request leads to one queued block, as the `k` loop does now. A pull that causes none leads to none, because a count of zero makes the queueing loop run no times and return true. Passing `block.size()` gives the same 320 as the literal, since `block` is built with 320 values.

`g_requests` is atomic, so reading it into a plain `int` before the pull works as it does today. The fake back end is documented to be pulled on the test's own thread, so the request callback has probably run by the time `Pull` returns; the present subtraction already relies on that. No new test is needed: the exact sequence after six blocks, the single request after one block, and the comparison of `out` with `block` over twenty pulls already pin the behaviour, and all of them stay.

@@ -46,6 +46,19 @@
     fnInlet_UnInit();
     aurio::SetDeviceBackend(nullptr);
   }
+  // Pulls one playback block; `asked` gets the number of play requests made meanwhile.
+  bool PullAndCount(int16_t* out, int* asked) {
+    const int before = g_requests;
+    const bool pulled = dev->Pull(out);
+    *asked = g_requests - before;
+    return pulled;
+  }
+  // Queues `count` copies of `block`; false as soon as one is refused.
+  bool PutBlocks(const std::vector<int16_t>& block, int count) {
+    for (int i = 0; i < count; ++i)
+      if (Aurio_PutPlayData(0, block.data(), static_cast<int32_t>(block.size())) == 0) return false;
+    return true;
+  }
   std::shared_ptr<FakeDeviceBackend> dev;
 };
 
@@ -80,10 +93,10 @@
   EXPECT_EQ(Aurio_PutPlayData(0, block.data(), 319), 0);
   EXPECT_EQ(Aurio_PutPlayData(1, block.data(), 320), 0);
   EXPECT_NE(Aurio_PutPlayData(0, block.data(), 320), 0);
-  int before = g_requests;
-  ASSERT_TRUE(dev->Pull(out.data()));
+  int asked = 0;
+  ASSERT_TRUE(PullAndCount(out.data(), &asked));
   EXPECT_EQ(out, block);
-  EXPECT_EQ(g_requests, before + 1);
+  EXPECT_EQ(asked, 1);
   ASSERT_TRUE(dev->Pull(out.data()));  // nothing queued: silence
   EXPECT_EQ(out, std::vector<int16_t>(320, 0));
   Aurio_Stop();
@@ -97,24 +110,18 @@
   Aurio_AddPlayChannel(0, &OnRequest);
   ASSERT_NE(Aurio_Start(0), 0);
   std::vector<int16_t> block(320, 1234), out(320, 0);
-  for (int i = 0; i < 6; ++i)
-    ASSERT_NE(Aurio_PutPlayData(0, block.data(), 320), 0);
-  std::vector<int> asked;  // requests after each block played
-  for (int i = 0; i < 6; ++i) {
-    const int before = g_requests;
-    ASSERT_TRUE(dev->Pull(out.data()));
-    asked.push_back(g_requests - before);
-  }
+  ASSERT_TRUE(PutBlocks(block, 6));
+  std::vector<int> asked(6);  // requests after each block played
+  for (int& n : asked)
+    ASSERT_TRUE(PullAndCount(out.data(), &n));
   // 5, 4 and 3 left: none; then 2, 1, 0 left: one each.
   EXPECT_EQ(asked, (std::vector<int>{0, 0, 0, 1, 1, 1}));
   // Answered at once, one block per request, the queue stays at that depth.
-  for (int i = 0; i < 3; ++i)
-    ASSERT_NE(Aurio_PutPlayData(0, block.data(), 320), 0);
+  ASSERT_TRUE(PutBlocks(block, 3));
   for (int i = 0; i < 20; ++i) {
-    const int before = g_requests;
-    ASSERT_TRUE(dev->Pull(out.data()));
-    for (int k = g_requests - before; k > 0; --k)
-      ASSERT_NE(Aurio_PutPlayData(0, block.data(), 320), 0);
+    int requests = 0;
+    ASSERT_TRUE(PullAndCount(out.data(), &requests));
+    ASSERT_TRUE(PutBlocks(block, requests));
     EXPECT_EQ(out, block) << "pull " << i;
   }
 }
